The conformance test of a stuck key LED only covers an LED that is dark when it gets stuck, so a device that switches it off would pass too. Check that a lit LED keeps its brightness, and that it obeys again once the fault is off.

stuckLedKeepsWhatItShows switches on "led-stuck" for key 33, asks for brightness 100 with setKeyLed and for 30 with setAllKeyBrightness, and then expects 0 for key 33. The brightness of a KeyLed is 0 by default, and the test lights nothing before the fault. The expected 0 is therefore also what a back end would give if it turned a stuck LED dark instead of leaving it alone. The test also ends with the fault still on, so it says nothing about the LED afterwards.

I keep that test as it is, because an LED that gets stuck while dark is a valid case, and add a second one next to it. Changing the existing test to start from a lit LED would lose the dark case. The new test sets key 33 to 60 before the fault. I choose 60 because it differs from 0, from the 100 of setKeyLed and from the 30 of setAllKeyBrightness, so a wrong result shows which call got through.

Suppose a back end reports 0 for any stuck LED. The present check compares 0 with 0 and passes. In the new test the same back end gives 0 where 60 is expected, and fails. A correct back end gives 60 for key 33 and 30 for key 12 while the fault is on. After the fault is switched off, setKeyLed with 100 must give 100 for key 33, while key 12 stays at 30 because nothing else has addressed it. A back end that remembered the LED as stuck would still report 60 there.

I switch the fault off with the same key argument that switched it on, since Faults keeps the fault separately for each key. I deliberately don't check what key 33 shows between the end of the fault and the next setKeyLed, because whether a refused value should appear by itself is a separate question. The new slot only needs its declaration beside the existing one. It probably runs for both back ends like its neighbours, since it uses only the Device interface and Faults.

@@ -38,6 +38,7 @@
     void ignoresScreensThatItDoesNotHave();
     void allKeysGetOneBrightness();
     void stuckLedKeepsWhatItShows();
+    void litLedStaysLitUntilTheFaultEnds();
     void keysAreReportedOnTheDeviceThread();
     void unknownKeysAndPortsAreRefused();
     void onlyNetChangesAreReported();
@@ -214,6 +215,24 @@
     QCOMPARE(findKey(now, 12)->led.brightness, 30);
 }
 
+void tst_BoardConformance::litLedStaysLitUntilTheFaultEnds()
+{
+    // Key 33 is lit before its LED gets stuck, so that keeping its light differs from going dark.
+    device->setKeyLed(33, {0, 0, 60, 800});
+    QVERIFY(faults->set(q("led-stuck"), true, {{q("key"), 33}}, nullptr));
+    device->setKeyLed(33, {0, 0, 100, 800});
+    device->setAllKeyBrightness(30);
+    const DeviceState stuck = device->state();
+    QCOMPARE(findKey(stuck, 33)->led.brightness, 60);
+    QCOMPARE(findKey(stuck, 12)->led.brightness, 30);
+    // Without the fault, the LED takes the next setting again.
+    QVERIFY(faults->set(q("led-stuck"), false, {{q("key"), 33}}, nullptr));
+    device->setKeyLed(33, {0, 0, 100, 800});
+    const DeviceState freed = device->state();
+    QCOMPARE(findKey(freed, 33)->led.brightness, 100);
+    QCOMPARE(findKey(freed, 12)->led.brightness, 30);
+}
+
 void tst_BoardConformance::keysAreReportedOnTheDeviceThread()
 {
     QVERIFY(device->setKeyDown(12, true));
